The enumeration benchmark times the NTFS reader with only one parse setting, the one it picks for itself. The reader lets its caller choose how many threads parse the MFT and how many records go into a chunk, but no figure shows whether the built-in choice is good or what the extra threads gain. Time the same walk over a small range of both settings, and print each one's speed relative to the built-in choice. A setting that lists a different number of entries must fail rather than show a time. The comparison with fls stays, though the full run may take longer.

The benchmark opens the volume, enumerates it and compares the time with fls. The reader it opens is never told how to split the parsing, so it always runs with the defaults of `NtfsVolume::ParseSplit`, which are zero threads and zero records per chunk. By that struct's comment, zero threads means as the machine allows, at most two, and zero records means 1 MiB of them. Both are tuning decisions, and this program is the natural place to check them. At present it can only say how the chosen pair fares against fls.

The reader already has what I need. `SetParseSplit` is public on `NtfsVolume`, and `NtfsVolume::Open` returns that concrete type, so the benchmark can set the split between opening and enumerating. The struct's comment also promises that records are handed on in MFT order whatever the setting, so the listing is the same. That makes the settings comparable, because each run should do the same work and differ only in how it is divided.

I move the body of `BM_VelmoraEnumerate` into a function that takes the split, and keep `BM_VelmoraEnumerate` as a thin benchmark that passes an empty one. An empty `ParseSplit` holds the same zeros the reader starts with, so the headline measurement is still of the default. I prefer this to turning `BM_VelmoraEnumerate` itself into a benchmark with arguments. Arguments become part of the benchmark's name, and the fls comparison looks the result up by name. Anyone who filters on the old name also keeps the run they expect.

The second benchmark takes the thread count and the chunk size as arguments. I choose 1, 2 and 4 threads. One means no thread beside the caller's, which shows what parallel parsing gains at all. Two is the most the default would use, and four shows whether that limit leaves speed behind. For chunks I choose 0, 256 and 4096 records. With file records of 1024 bytes, 1 MiB is 1024 records, so 256 and 4096 lie a factor of four to either side of the default size.

Timing several settings brings a risk that a single setting does not have. If one of them lost records, it would do less work and look faster, and the summary would praise a bug. The `entries` counter does show the number in the table, but a reader has to notice the difference there. I therefore keep the entry count of the first completed measurement in a function-local static and call `SkipWithError` when a later one differs. The reporter does not record a run with an error, so such a setting gets no summary line either.

The count is a weaker check than comparing whole listings, since two listings of equal length could still differ in content. Comparing names would mean storing them inside the timed loop, which would distort the measurement, and correctness of the listing is properly a matter for the reader's tests. The count costs one comparison after the loop and catches the failure that would most directly falsify a time.

For the summary I use the default split as the common reference. The alternative is to compare each thread count with one thread at the same chunk size, but that would not tell whether the default is well chosen. With the default as reference, the single-thread figures still show the gain from threading. Each line gives the default's time divided by the setting's time, so a value above 1 means that the setting beats the default.

Suppose the default takes 40 ms, fls takes 600 ms, and one thread with the default chunk size takes 50 ms. The present code prints that enumeration is 15.0x faster than fls and has nothing to say about threads. The new code prints the same 15.0x line, followed by a line saying that `threads:1/chunk:0` runs at 0.80x the speed of the default split. If that setting listed even one entry fewer, it would appear in the table as an error and would have no line in the summary.

The lookup in `main` spells out the name suffix `/min_time:2.000/real_time` twice, and the new summary needs it for nine more names. I put it in one method of the reporter that answers 0 for a benchmark without a recorded time. The new benchmark uses the same `MinTime(2.0)` and `UseRealTime()`, so the suffix holds for it too, with the arguments placed before it. All the benchmarks use milliseconds, so dividing one time by another needs no conversion.

Filters need some care. If a filter leaves out the default benchmark, there is no reference and no split line is printed. If it leaves out some of the settings, only their lines are missing. The fls sentence still needs both of its benchmarks. The cost is time: nine settings with a minimum of two seconds each add at least 18 seconds to a full run. I accept that for a program run by hand, and a filter still gives the short run.

There is no unit test to add for a benchmark program, but a run should confirm three things: nine rows with the same `entries` value as the default, nine summary lines, and the fls sentence in its present wording. It still has to be checked that the reader takes an explicit four threads as given on a machine with fewer cores. If it caps the number, the lines for two and four threads would simply come out nearly equal there.

@@ -1,6 +1,8 @@
 // Enumerating an NTFS volume of 100,000 files beside The Sleuth Kit's `fls -r -p` on the same
 // image, in the same run. Target: the reader at least 10x faster than fls. The volume is made
 // once by bench/ntfs_bench_volume.sh (ntfs-3g, about a minute) and kept in the temporary folder.
+// The same walk is then timed under several parse splits (threads, records per chunk), each set
+// against the split the reader picks by itself.
 // Build Release for figures that mean anything.
 #include <benchmark/benchmark.h>
 
@@ -41,7 +43,8 @@
     std::uint64_t entries = 0;
 };
 
-void BM_VelmoraEnumerate(benchmark::State& state) {
+// Times opening the volume and walking it whole, with the MFT parsed as `split` says.
+void EnumerateVolume(benchmark::State& state, velmora::engine::fs::ntfs::NtfsVolume::ParseSplit split) {
     const Volume& volume = PreparedVolume();
     if (!volume.ok) return state.SkipWithError("the benchmark volume could not be made (ntfs-3g, FUSE)");
     std::uint64_t entries = 0;
@@ -51,12 +54,25 @@
         velmora::engine::Result result;
         auto reader = velmora::engine::fs::ntfs::NtfsVolume::Open(opened.device, result);
         if (!reader) return state.SkipWithError("open failed");
+        reader->SetParseSplit(split);
         CountingSink sink;
         velmora::core::CancelToken cancel;
         if (!reader->Enumerate(sink, cancel, {}).ok()) return state.SkipWithError("enumeration failed");
         entries = sink.entries;
     }
+    // Every split must list as many entries as the first one measured: a split that loses some
+    // does less work, and its time would compare with nothing.
+    static const std::uint64_t listed = entries;
+    if (entries != listed) return state.SkipWithError("this split lists another number of entries");
     state.counters["entries"] = static_cast<double>(entries);
+}
+
+// The reader's own split.
+void BM_VelmoraEnumerate(benchmark::State& state) { EnumerateVolume(state, {}); }
+
+void BM_VelmoraEnumerateSplit(benchmark::State& state) {
+    EnumerateVolume(state, {.threads = static_cast<unsigned>(state.range(0)),
+                            .chunkRecords = static_cast<std::uint32_t>(state.range(1))});
 }
 
 void BM_FlsListing(benchmark::State& state) {
@@ -73,13 +89,43 @@
 BENCHMARK(BM_VelmoraEnumerate)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_FlsListing)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Prints the usual table, then how many times faster the reader was than fls.
+// The splits timed: parse threads (1: none beside the caller's) and records per chunk (0: the
+// reader's own size).
+const std::vector<std::int64_t> kSplitThreads = {1, 2, 4};
+const std::vector<std::int64_t> kSplitChunks = {0, 256, 4096};
+
+BENCHMARK(BM_VelmoraEnumerateSplit)
+    ->ArgNames({"threads", "chunk"})
+    ->ArgsProduct({kSplitThreads, kSplitChunks})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// Prints the usual table and keeps each benchmark's time for the comparisons that follow it.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (!run.error_occurred && run.iterations > 0) seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The real time kept for a benchmark, named with its arguments but without the settings all
+    // of them share; 0 when it did not run or failed.
+    double TimeOf(const std::string& name) const {
+        const auto found = seconds.find(name + "/min_time:2.000/real_time");
+        return found != seconds.end() ? found->second : 0;
+    }
+    // One line per split timed: its speed as a multiple of that of the reader's own split.
+    void PrintSplits() const {
+        const double own = TimeOf("BM_VelmoraEnumerate");
+        for (const std::int64_t threads : kSplitThreads) {
+            for (const std::int64_t chunk : kSplitChunks) {
+                const std::string split = "threads:" + std::to_string(threads) + "/chunk:" + std::to_string(chunk);
+                const double time = TimeOf("BM_VelmoraEnumerateSplit/" + split);
+                if (own > 0 && time > 0)
+                    std::printf("%s runs at %.2fx the speed of the default split\n", split.c_str(), own / time);
+            }
+        }
     }
     std::map<std::string, double> seconds;
 };
@@ -90,10 +136,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.seconds.find("BM_VelmoraEnumerate/min_time:2.000/real_time");
-    const auto fls = reporter.seconds.find("BM_FlsListing/min_time:2.000/real_time");
-    if (ours != reporter.seconds.end() && fls != reporter.seconds.end() && ours->second > 0)
-        std::printf("enumeration is %.1fx faster than fls -r -p (target 10x)\n", fls->second / ours->second);
+    const double ours = reporter.TimeOf("BM_VelmoraEnumerate");
+    const double fls = reporter.TimeOf("BM_FlsListing");
+    if (ours > 0 && fls > 0)
+        std::printf("enumeration is %.1fx faster than fls -r -p (target 10x)\n", fls / ours);
+    reporter.PrintSplits();
     benchmark::Shutdown();
     return 0;
 }
